The Storage rule tests mostly try each rule alone. The file's opening comment says the largest entry gives the bar scale and the scale gives each bar's fraction, yet no test follows a report through that chain. Combinations are thin too: an entry with only one badge flag, a scan blocked by both flags at once, a search matching several files, an entry list that is present but empty. A rule could be wrong there and still pass. Please cover these cases and give the scan permissions their own test, keeping what is checked today.

The opening comment of these tests makes a claim that the tests do not back up. It says that several rules feed each other on the screen: the largest entry gives the bar scale, and the scale gives each bar's fraction. The nearest thing to that chain is `entryFraction(0, fractionScale(0))`, which joins two of the rules for a single size. The neighbouring check divides 1024 by a literal 4096, so the scale there is typed in by the test and does not come from a report.

That matters because each rule can be right by its own literals while the rules disagree about the same list. `largestEntry` and `entriesBySize` both rank entries, and both have to decide what a missing size is worth. If they ever decided differently, the first row would no longer be the one that fills its bar. I want one test that starts from a report and ends at the list of fractions, so that such a disagreement shows.

I write two small helpers for this. `reportOfSizes` builds a report from a list of optional sizes and names each entry after its position, because names play no part in the bars. `barFractions` calls `largestEntry`, passes that entry's size to `fractionScale`, and then asks `entryFraction` for every index that `entriesBySize` returns. It does no ranking or division itself, so whatever it returns comes from the rules. The widget probably makes these calls in a similar order, but the tests do not depend on that.

A concrete input is the sizes 1024, missing, 4096, 0, 2048 and 4096. The largest entry is the one at index 2, the scale is 4096, and the sorted order is 2, 5, 4, 0, 1, 3. The fractions are therefore 1, 1, 0.5, 0.25, 0 and 0. Of these fractions, the present lines would tell me only that 1024 against 4096 is 0.25 and that an unknown size against 4096 is 0. The new test also pins that two equal largest entries both fill their bars, and that the unknown size draws an empty bar beside the known zero.

I keep exact comparison of doubles, as the current checks do, so I choose sizes whose quotients are exact in binary. One pair is 2500000000 and 5000000000, which gives exactly 0.5 and 1. Both sizes are too large for a signed 32-bit integer, so a narrowing conversion on the way from the size to the scale would be caught. The other reports in that test are the low edge: an unknown size next to 0 gives two empty bars, and a single byte next to an unknown size gives 1 and 0.

A report can lack its list of entries, or it can have a list with nothing in it, and these are different values of the same optional. The caption check covers the missing list with "0 top-level entries", but it then goes straight to a list of two. I add the empty list there, with the same expected text. `largestEntry` gets the same case, because its header promises no result without entries, and reading the front of an empty list would be an easy mistake. `barFractions` is tried with both forms as well.

For an entry's path line, the loop over the rows checks the text that `entryPathLine` returns. The header also declares `hasPathLine`, which answers the same question as a bool. The two should agree for every row, so I compare the bool with `row.pathLine.has_value()` inside the same loop. That needs no new rows, and it covers the path equal to the name as well as the entry with no path at all.

The badges have a real blind spot. The present checks look at the second badge while both flags are set, and then at an entry whose flags are false and unset, where no badge is expected. If the removable badge were shown only together with insight, both checks would still pass. An entry with `cleanable` true and `insight` unset is the input that tells the two apart: it must give exactly one badge, "removable", in green, at position 0.

I therefore run four rows with one flag set and the other either unset or false. Each row expects one badge with its own text and its own tint. The size is asserted before the element is read, as an index into an empty vector is undefined. Next to that I add an entry whose `isDir` is explicitly false. It must not count as a folder and must have no help text, because the header says an entry is a folder only when it says so.

The file filter returns positions, and its neighbouring checks expect either one position or none for a text that is searched for. A search for "o" matches the names at 0 and 2 and skips the nameless file between them, so it pins that several matches keep the list's order. A search for "/m/" occurs only in paths, and the header speaks of the name, so the result must be empty. I also take the position found for "MKV" back to the list and ask for its title, which is how a caller gets from a result to a file.

For folders, the quick folder paths are compared with literals but are never passed on to `expandedFolder`. They are full paths without a leading tilde, so expanding them must return them unchanged, and a short loop says so. `currentFolder` gets the case of a report with a path and no path from the model, once with typed text and once without. The report's path has to win in both.

The scan permissions are where I change the structure. Today seven separate checks sit at the end of a test that is otherwise about folders, and none of them sets both toolbar flags. Suppose the toolbar rule allowed a scan whenever `isAnalyzing` and `isRunning` were equal and the path was not empty. With `/typed` it would give true for no flags and false for either flag alone, and it would give false for the empty path, so all the present toolbar checks would pass. With both flags set it would wrongly give true.

Adding that one check would close that hole, but a table is easier to trust here. Two flags and a path that is filled or empty make eight combinations, and each row states what the toolbar and the controls should answer. All seven present checks are rows of that table, so none is lost. The row with only `isRunning` set also shows the one difference between the two rules: the toolbar waits and the controls do not. Each failure prints its flags and path, since a bare false would not say which row broke.

With the permissions in a test of their own, the name `FoldersAndScanControls` no longer fits, so that test takes a name about folders only. Anyone who filters test runs by the old name has to use the new one. I also extend the opening comment to say that the links between rules are checked and that a report may lack its entry list. Every expected value follows from the rules' header or from checks that already stand here, so nothing in the rules themselves has to change.

@@ -2,8 +2,9 @@
  * Checks the rules behind the Storage screen as plain function calls, without a widget or an
  * engine. Reports and entries are built by hand, passed to a rule, and the returned index, number,
  * text or message is compared with a literal. Several rules feed each other on the screen: the
- * largest entry gives the bar scale, and the scale gives each bar's fraction. Many cases concern
- * missing values, since an entry may lack its name, size, path or flags.
+ * largest entry gives the bar scale, and the scale gives each bar's fraction. That chain is checked
+ * too, by passing one rule's result to the next. Many cases concern missing values, since an entry
+ * may lack its name, size, path or flags, and a report its list of entries.
  */
 #include "app/ui/storage/StorageRules.h"
 
@@ -26,6 +27,32 @@
     made.size = size;
     made.path = std::move(path);
     return made;
+}
+
+// A report with one entry per size, each named after its position.
+AnalyzeReport reportOfSizes(const std::vector<std::optional<std::int64_t>>& sizes)
+{
+    std::vector<AnalyzeEntry> entries;
+    for (const std::optional<std::int64_t>& size : sizes)
+        entries.push_back(entry(std::to_string(entries.size()), size));
+    AnalyzeReport report;
+    report.entries = std::move(entries);
+    return report;
+}
+
+// The bar fractions of a report's entries, largest first. Only the rules rank and divide here; this
+// passes the result of one to the next.
+std::vector<double> barFractions(const AnalyzeReport& report)
+{
+    const std::vector<AnalyzeEntry> entries = report.entries.value_or(std::vector<AnalyzeEntry> {});
+    std::optional<std::int64_t> largestSize;
+    if (const std::optional<std::size_t> largest = largestEntry(report))
+        largestSize = entries.at(*largest).size;
+    const double scale = fractionScale(largestSize);
+    std::vector<double> fractions;
+    for (const std::size_t index : entriesBySize(entries))
+        fractions.push_back(entryFraction(entries.at(index).size, scale));
+    return fractions;
 }
 
 TEST(StorageRules, EntriesSortLargestFirstAndKeepTheReportOrderOfEqualSizes)
@@ -47,6 +74,9 @@
     // unknown.
     report.entries = std::vector<AnalyzeEntry> { entry("x", std::nullopt), entry("y", 0) };
     EXPECT_EQ(largestEntry(report), 0U);
+    // A list with nothing in it has no largest entry, the same as a missing list.
+    report.entries = std::vector<AnalyzeEntry> {};
+    EXPECT_EQ(largestEntry(report), std::nullopt);
 }
 
 TEST(StorageRules, BarsAreScaledToTheLargestTakenAsOneBelowTwo)
@@ -66,6 +96,26 @@
     EXPECT_EQ(entryFraction(1024, 4096), 0.25);
     // A largest entry of 0 bytes: every fraction is against 1.
     EXPECT_EQ(entryFraction(0, fractionScale(0)), 0);
+    // The largest entry fills its bar, even when its one byte is the whole scale.
+    EXPECT_EQ(entryFraction(4096, 4096), 1);
+    EXPECT_EQ(entryFraction(1, fractionScale(1)), 1);
+}
+
+TEST(StorageRules, TheBarsOfAReportAreMeasuredAgainstItsOwnLargestEntry)
+{
+    // Neither a missing list nor an empty one has any bars.
+    EXPECT_TRUE(barFractions(AnalyzeReport {}).empty());
+    EXPECT_TRUE(barFractions(reportOfSizes({})).empty());
+
+    // Both entries of the largest size fill their bars, and the unknown size is as empty as the 0.
+    // All quotients here are exact in binary.
+    EXPECT_EQ(barFractions(reportOfSizes({ 1024, std::nullopt, 4096, 0, 2048, 4096 })),
+        (std::vector<double> { 1, 1, 0.5, 0.25, 0, 0 }));
+    // Sizes beyond 32 bits keep their proportion.
+    EXPECT_EQ(barFractions(reportOfSizes({ 2500000000, 5000000000 })), (std::vector<double> { 1, 0.5 }));
+    // The low edge: nothing has a size, then a single byte is the largest.
+    EXPECT_EQ(barFractions(reportOfSizes({ std::nullopt, 0 })), (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(barFractions(reportOfSizes({ std::nullopt, 1 })), (std::vector<double> { 1, 0 }));
 }
 
 TEST(StorageRules, ScanStatesPickTheirMessage)
@@ -114,6 +164,9 @@
 
     AnalyzeReport report;
     // A report without an entries list counts as having none, and 0 takes the plural.
+    EXPECT_EQ(entriesCaption(report), QStringLiteral("0 top-level entries"));
+    // A list that is there but empty reads the same.
+    report.entries = std::vector<AnalyzeEntry> {};
     EXPECT_EQ(entriesCaption(report), QStringLiteral("0 top-level entries"));
     report.entries = std::vector<AnalyzeEntry> { entry("a", 1), entry("b", 2) };
     EXPECT_EQ(entriesCaption(report), QStringLiteral("2 top-level entries"));
@@ -138,6 +191,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(entryTitle(row.entry), row.title);
         EXPECT_EQ(entryPathLine(row.entry), row.pathLine) << row.title.toStdString();
+        // The yes-or-no form of the rule has to agree with the text.
+        EXPECT_EQ(hasPathLine(row.entry), row.pathLine.has_value()) << row.title.toStdString();
     }
 
     // With the flags unset, the entry counts as no folder and gets no help text, badges or date.
@@ -161,6 +216,32 @@
     EXPECT_EQ(badges[1].text, QStringLiteral("removable"));
     EXPECT_EQ(badges[1].tint, ThemeColor::green);
     EXPECT_EQ(lastUsedText(folder), QStringLiteral("last used 16 Dec 2026 at 09:41"));
+    // Each flag gives its badge without the other. A lone "removable" moves up to the first place
+    // and keeps its green.
+    const struct {
+        std::optional<bool> insight;
+        std::optional<bool> cleanable;
+        QString text;
+        ThemeColor tint;
+    } loneBadges[] = {
+        { true, std::nullopt, QStringLiteral("insight"), ThemeColor::accent },
+        { true, false, QStringLiteral("insight"), ThemeColor::accent },
+        { std::nullopt, true, QStringLiteral("removable"), ThemeColor::green },
+        { false, true, QStringLiteral("removable"), ThemeColor::green },
+    };
+    for (const auto& row : loneBadges) {
+        folder.insight = row.insight;
+        folder.cleanable = row.cleanable;
+        const std::vector<EntryBadge> lone = entryBadges(folder);
+        ASSERT_EQ(lone.size(), 1U) << row.text.toStdString();
+        EXPECT_EQ(lone[0].text, row.text);
+        EXPECT_EQ(lone[0].tint, row.tint) << row.text.toStdString();
+    }
+    // An entry that says it is no folder is treated like one that says nothing.
+    AnalyzeEntry file = entry("song.ogg", 1);
+    file.isDir = false;
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_TRUE(entryHelpText(file).isEmpty());
     // False and unset are equal for a badge: neither shows one.
     folder.insight = false;
     folder.cleanable = std::nullopt;
@@ -179,9 +260,17 @@
     EXPECT_EQ(filteredLargeFiles(files, QStringLiteral("über")), std::vector<std::size_t> { 2 });
     EXPECT_TRUE(filteredLargeFiles(files, QStringLiteral("zip")).empty());
     EXPECT_EQ(largeFileTitle(files[1]), QStringLiteral("file"));
-}
-
-TEST(StorageRules, FoldersAndScanControls)
+    // Several matches keep the order of the list, and the nameless file between them is skipped.
+    EXPECT_EQ(filteredLargeFiles(files, QStringLiteral("o")), (std::vector<std::size_t> { 0, 2 }));
+    // Only names are searched: "/m/" is part of two paths and of no name.
+    EXPECT_TRUE(filteredLargeFiles(files, QStringLiteral("/m/")).empty());
+    // A returned position leads back to the file that matched.
+    const std::vector<std::size_t> found = filteredLargeFiles(files, QStringLiteral("MKV"));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(largeFileTitle(files.at(found[0])), QStringLiteral("Movie.MKV"));
+}
+
+TEST(StorageRules, FoldersAreExpandedOfferedAndRemembered)
 {
     const QString home = QStringLiteral("/home/ada");
     // The home folder is passed in, so the result does not depend on the machine running the test.
@@ -204,6 +293,9 @@
     EXPECT_EQ(paths,
         (QStringList { home, QStringLiteral("/usr"), QStringLiteral("/home/ada/.local/share"),
             QStringLiteral("/home/ada/Downloads"), QStringLiteral("/home/ada/.cache") }));
+    // The quick folders are full paths already, so expanding one leaves it as it is.
+    for (const QuickFolder& folder : quickFolders(home))
+        EXPECT_EQ(expandedFolder(folder.path, home), folder.path) << folder.title.toStdString();
 
     AnalyzeReport report;
     const QString field = QStringLiteral("/typed");
@@ -213,16 +305,39 @@
     EXPECT_EQ(currentFolder(report, QStringLiteral("/model"), field), QStringLiteral("/model"));
     report.path = "/report";
     EXPECT_EQ(currentFolder(report, QStringLiteral("/model"), field), QStringLiteral("/report"));
-
-    EXPECT_TRUE(canScanFromControls(false, field));
-    EXPECT_FALSE(canScanFromControls(true, field));
-    EXPECT_FALSE(canScanFromControls(false, QString()));
-    // The toolbar has one more flag than the controls. Either flag, or an empty path, is enough to
-    // block its scan.
-    EXPECT_TRUE(canScanFromToolbar(false, false, field));
-    EXPECT_FALSE(canScanFromToolbar(false, true, field));
-    EXPECT_FALSE(canScanFromToolbar(true, false, field));
-    EXPECT_FALSE(canScanFromToolbar(false, false, QString()));
+    // The report's path needs neither a path from the model nor a typed text beside it.
+    EXPECT_EQ(currentFolder(report, std::nullopt, field), QStringLiteral("/report"));
+    EXPECT_EQ(currentFolder(report, std::nullopt, QString()), QStringLiteral("/report"));
+}
+
+TEST(StorageRules, AScanNeedsAFolderAndNoWorkInItsWay)
+{
+    const QString field = QStringLiteral("/typed");
+    // Every combination of the two flags with a filled and an empty field. The toolbar has one more
+    // flag than the controls. Either flag, or an empty path, is enough to block its scan.
+    const struct {
+        bool isAnalyzing;
+        bool isRunning;
+        QString path;
+        bool fromToolbar;
+        bool fromControls;
+    } rows[] = {
+        { false, false, field, true, true },
+        // The one row where the two differ: the controls do not wait for a run.
+        { false, true, field, false, true },
+        { true, false, field, false, false },
+        { true, true, field, false, false },
+        { false, false, QString(), false, false },
+        { false, true, QString(), false, false },
+        { true, false, QString(), false, false },
+        { true, true, QString(), false, false },
+    };
+    for (const auto& row : rows) {
+        const std::string label = "analyzing " + std::to_string(row.isAnalyzing) + ", running "
+            + std::to_string(row.isRunning) + ", path '" + row.path.toStdString() + "'";
+        EXPECT_EQ(canScanFromToolbar(row.isAnalyzing, row.isRunning, row.path), row.fromToolbar) << label;
+        EXPECT_EQ(canScanFromControls(row.isAnalyzing, row.path), row.fromControls) << label;
+    }
 }
 
 } // namespace
